The limit-state sweep tests barely cover the footing that `workedLimitStateCell` works out for the report's page. They read one averaged angle of one corner cell, drained only. A page whose resistance, terms, kinematic factors or load differ from the table would go unnoticed, and an engineer would sign a footing the check never computed.

Please have these tests hold the worked footing to the table's cell across the methods and both drainage checks, under the seismic combination, for the governing run of DA1 and with swapped sides. They should also confirm that places outside the table give nothing.

`workedLimitStateCell` gives one cell of the limit-state table in full: its place, the design soil, the three terms, the kinematic factors, the load the factors read, and a `LimitStateCell` of its own. The table comes from `runLimitStateCheck`. The two functions are probably separate paths to the same numbers, since one fills a whole grid and the other answers for a single place. Nothing in the types forces them to agree, so the tests have to.

Today the only hold on the worked footing sits at the end of the EC7 DA1 Comb. 2 test. It runs only when `drained` is true, asks for the cell (0, 0), and compares `worked->phi` with 24.791281. Qlim, qRd, the sides, the terms and the undrained half of the parameter list are all left alone. It also dereferences the optional without first checking that it holds a value.

Take that same test with an undrained method. The layer has a cohesion of 2.0 t/m2 and γcu is 1.4, so the design cohesion is about 1.42857. If the worked footing reported the characteristic 2.0 instead, the present lines would still pass, because the block is skipped. With the new lines, every cell of the table expects `worked->cohesion` to be 2.0 / 1.4 when undrained and 1.6 when drained, so the same mistake fails at each place.

The core of the change is one comparison, `expectWorkedAsTable`, which takes the worked footing and the table's result for a cell. It checks the place, the nominal width and depth, the reduced sides, the area, qlim, qRd, Rd, the utilisation, the design vertical action and the verdict. Optional values go through `expectSameValue`, which first requires that both are present or both absent. A check run without actions has no utilisation, and the worked footing must then have none either.

The last part of the comparison is the one a reader of the page would do by hand. Each term times its own kinematic factor, `zc`, `zq` or `zy`, must add up to the table's qlim. This ties the breakdown to the result, so a term printed after scaling, or left out, can no longer hide behind a correct total. Outside the seismic combination the factors should be 1, and the sum is then simply that of the three terms.

I compare values to one part in a million rather than bit for bit. The table's qlim is a single, while the terms are doubles, so their sum cannot be expected to match it exactly. A bit-exact comparison of the two paths would also pin the order in which they round, which is not what the page depends on. The tolerance remains far below any digit an engineer reads.

I considered a separate test that builds its own inputs and walks the worked footings there. The existing tests already hold the awkward inputs, though: layered soil with water, the seismic factors, two combinations in one choice, a moment that swaps the sides. Placing the comparison beside each of them reuses inputs whose qlim is already pinned by hand or against the Qamm sweep. Agreement with the table then means agreement with those figures.

In the NTC 2018 test the worked footing gets the inputs with the main window's inclined load, exactly as the table does. That load belongs to the Qamm table, and the check must read its own actions. If the worked footing picked up the angle or the eccentricity of the main window, its reduced sides or its qlim would part from the table's. The same loop expects the base layer to be 0 down to 0.9 m and 1 below it.

The seismic case shows why the breakdown needs values of its own. With kh 0.1 and φ′ 30° the test already scales the cohesion term by 0.968 and the other two by about 0.9356. The worked footing documents its terms as those before the factors, so I compare them with the `plain` cell and compare the factors separately. If the page showed scaled terms beside the factors, the sum would apply the scaling twice and come out low. The overburden is 1.8 t/m3 times the depth, which is easy to state by hand.

For DA1 the table keeps the governing run of each cell, and the header of `workedLimitStateCell` says that it takes the settings of that run. The test therefore indexes `runs` by the cell's `governing`, which the lines just above already expect to be 1. The design angle must then be atan(tan 35° / 1.25), about 29.256°, and not the characteristic 35° of the first run. I leave `governing` out of the shared comparison, because a call with one run's settings has no way to know that run's place among the others.

The undrained inclined case pins the load in tonnes. G1 is 500 kN and the footing weighs 20 · 1 · 6 = 120 kN, so Nd is 1.35 · 620 = 837 kN, and Hd is 135 kN. Dividing both by 9.80665 gives what the factors read. The comment above that test already derives a zone cohesion of 5 and an overburden of 1.9, and the worked footing has to show those same figures.

The pad with a moment along L is the second example worth following. The short effective side is about 0.8923 m, qlim is 77.6035 t/m2 and the verdict is `FailsBearing`. Today that test says nothing about the page. With the new lines the worked footing has to give the same reduced sides and verdict, an overburden of 0.95 t/m2, Nq of 33.296 and Nγ of 48.029, while its nominal width stays 2 m.

Swapping the sides raises a question about the load's name. `WorkedFooting` states that it keeps the side as the user gave it, even though the factors read the load across the exchanged sides. A new test runs the pad with the horizontal action along B and then along L. It expects `InclinedB` and `InclinedL` respectively, and 270 kN in tonnes both times. It also checks that the reduced width is below the reduced length typed as 2 m, so the sides really are exchanged there.

Finally, the header promises nothing outside the table, and that deserves a direct check. On a table of five widths by three depths, the last cell (4, 2) has a worked footing, while an index of -1, a width index of 5 and a depth index of 3 have none. None of this touches the engine or the fixtures, and the former check of the design angle stays with its tolerance, now over every drained cell instead of one.

@@ -71,6 +71,44 @@
     in.LoadAngle = 20;
     in.EccentricityL = 0.2;
     return in;
+}
+
+// A value of the worked footing against the table's: both empty, or the same to 1e-6 of it.
+void expectSameValue(const std::optional<double>& worked, const std::optional<double>& table,
+                     const char* what) {
+    ASSERT_EQ(worked.has_value(), table.has_value()) << what;
+    if (table) {
+        EXPECT_NEAR(*worked, *table, 1e-6 * *table) << what;
+    }
+}
+
+// The footing worked out for the report's page is the cell (k, n) of the table: the same place,
+// sides, resistance, actions and verdict, and terms that add up to qlim, each by its kinematic
+// factor. The cell must have a qlim.
+void expectWorkedAsTable(const SweepInputs& in, const WorkedFooting& worked,
+                         const LimitStateResult& ls, int k, int n) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k << ',' << n);
+    const LimitStateCell& cell = ls.cell(k, n);
+    EXPECT_EQ(worked.k, k);
+    EXPECT_EQ(worked.n, n);
+    EXPECT_NEAR(worked.widthB, in.WidthB + k * in.WidthStep, 1e-5);
+    EXPECT_NEAR(worked.depthD, in.DepthD + n * in.DepthStep, 1e-5);
+    EXPECT_FLOAT_EQ(worked.cell.reducedWidth, cell.reducedWidth);
+    EXPECT_FLOAT_EQ(worked.cell.reducedLength, cell.reducedLength);
+    expectSameValue(worked.cell.area, cell.area, "area");
+    expectSameValue(worked.cell.qlim, cell.qlim, "qlim");
+    expectSameValue(worked.cell.qRd, cell.qRd, "qRd");
+    expectSameValue(worked.cell.rd, cell.rd, "rd");
+    expectSameValue(worked.cell.utilisation, cell.utilisation, "utilisation");
+    ASSERT_EQ(worked.cell.actions.has_value(), cell.actions.has_value());
+    if (cell.actions) {
+        expectSameValue(worked.cell.actions->vertical, cell.actions->vertical, "vertical");
+    }
+    EXPECT_EQ(worked.cell.verdict, cell.verdict);
+    ASSERT_TRUE(cell.qlim);
+    const double sum = worked.zc * worked.cohesionTerm + worked.zq * worked.overburdenTerm +
+                       worked.zy * worked.selfWeightTerm;
+    EXPECT_NEAR(sum, *cell.qlim, 1e-6 * *cell.qlim);
 }
 
 class EveryMethod : public ::testing::TestWithParam<MethodCheck> {};
@@ -109,6 +147,13 @@
             EXPECT_DOUBLE_EQ(cell.actions->uplift, uplift);
             EXPECT_DOUBLE_EQ(cell.actions->vertical, *ls.ed + 1.3 * (weight - uplift));
             EXPECT_EQ(*cell.utilisation, cell.actions->vertical / *cell.rd);
+            // The worked footing leaves the main window's load aside too.
+            const SweepInputs loaded = withMainWindowLoad(in);
+            const std::optional<WorkedFooting> worked = workedLimitStateCell(
+                loaded, settingsOf(LimitStateCombination::Ntc2018, verticals(100, 20, 30)), k, n);
+            ASSERT_TRUE(worked) << k << ',' << n;
+            expectWorkedAsTable(loaded, *worked, ls, k, n);
+            EXPECT_EQ(worked->baseLayer, d > 0.9 ? 1 : 0);  // the first layer ends at 0.9 m
         }
     }
     EXPECT_EQ(withValue, 15);
@@ -135,13 +180,16 @@
             EXPECT_EQ(*cell.qRd, static_cast<double>(*cell.qlim) * 9.80665);
             EXPECT_FALSE(cell.ed || cell.utilisation);
             EXPECT_EQ(cell.verdict, Verdict::NoValue);
+            const std::optional<WorkedFooting> worked = workedLimitStateCell(
+                in, settingsOf(LimitStateCombination::Ec7Da1Comb2, std::nullopt), k, n);
+            ASSERT_TRUE(worked) << k << ',' << n;
+            expectWorkedAsTable(in, *worked, ls, k, n);
+            EXPECT_NEAR(worked->cohesion, drained ? 1.6 : 2.0 / 1.4, 1e-6);
+            if (drained) {
+                EXPECT_FLOAT_EQ(static_cast<float>(worked->phi), 24.791281f);
+            }
         }
         EXPECT_FALSE(ls.smallestPassing[n]);
-    }
-    if (drained) {
-        const std::optional<WorkedFooting> worked = workedLimitStateCell(
-            in, settingsOf(LimitStateCombination::Ec7Da1Comb2, std::nullopt), 0, 0);
-        EXPECT_FLOAT_EQ(static_cast<float>(worked->phi), 24.791281f);
     }
 }
 
@@ -166,6 +214,18 @@
                                     0.9355978814058197 * plain.terms.selfWeight;
             EXPECT_FLOAT_EQ(*ls.cell(k, n).qlim, static_cast<float>(expected));
             EXPECT_LT(*ls.cell(k, n).qlim, single(plain.qlim));
+            // The worked footing keeps the terms unscaled and the three factors beside them.
+            const std::optional<WorkedFooting> worked = workedLimitStateCell(
+                in, settingsOf(LimitStateCombination::Ntc2018Seismic, std::nullopt, 0.1), k, n);
+            ASSERT_TRUE(worked) << k << ',' << n;
+            expectWorkedAsTable(in, *worked, ls, k, n);
+            EXPECT_NEAR(worked->zc, 0.968, 1e-9);
+            EXPECT_NEAR(worked->zq, 0.9355978814058197, 1e-9);
+            EXPECT_NEAR(worked->zy, 0.9355978814058197, 1e-9);
+            EXPECT_NEAR(worked->cohesionTerm, plain.terms.cohesion, 1e-9);
+            EXPECT_NEAR(worked->overburdenTerm, plain.terms.overburden, 1e-9);
+            EXPECT_NEAR(worked->selfWeightTerm, plain.terms.selfWeight, 1e-9);
+            EXPECT_NEAR(worked->overburden, 1.8 * qamm.DepthsD[n], 1e-6);
         }
     }
 }
@@ -286,6 +346,12 @@
     for (int k = 0; k < ls.widths; ++k) {
         EXPECT_EQ(ls.cell(k, 0).governing, 1);
         EXPECT_EQ(*ls.cell(k, 0).utilisation, *second.cell(k, 0).utilisation);
+        // Worked out with the governing run's settings: φ′d = atan(tan 35° / 1.25).
+        const std::optional<WorkedFooting> worked =
+            workedLimitStateCell(in, runs[ls.cell(k, 0).governing], k, 0);
+        ASSERT_TRUE(worked) << k;
+        expectWorkedAsTable(in, *worked, ls, k, 0);
+        EXPECT_NEAR(worked->phi, 29.256, 1e-3);
     }
     EXPECT_NEAR(*ls.cell(0, 0).utilisation, 0.968, 0.005);
     EXPECT_EQ(ls.cell(0, 0).verdict, Verdict::Passes);
@@ -322,10 +388,19 @@
                    {"200", "200", "50", "100", "100", "50"}, "300");
     CharacteristicActions a = verticals(500, 0, 0);
     a[ActionRow::PermanentStructural][ActionComponent::Horizontal] = 100;
-    const LimitStateResult ls =
-        runLimitStateCheck(in, settingsOf(LimitStateCombination::Ec7Da1Comb1, a));
+    const LimitStateSettings s = settingsOf(LimitStateCombination::Ec7Da1Comb1, a);
+    const LimitStateResult ls = runLimitStateCheck(in, s);
     ASSERT_TRUE(ls.cell(0, 0).qlim);
     EXPECT_NEAR(*ls.cell(0, 0).qlim, 29.06902, 5e-5);
+    // The worked footing shows the load in t: Nd = 1.35 (500 + 20 · 1 · 6) = 837 kN.
+    const std::optional<WorkedFooting> worked = workedLimitStateCell(in, s, 0, 0);
+    ASSERT_TRUE(worked);
+    expectWorkedAsTable(in, *worked, ls, 0, 0);
+    EXPECT_EQ(worked->load, LoadOption::InclinedB);
+    EXPECT_NEAR(worked->loadVertical, 837 / 9.80665, 1e-5);
+    EXPECT_NEAR(worked->loadHorizontal, 135 / 9.80665, 1e-5);
+    EXPECT_NEAR(worked->cohesion, 5, 1e-5);
+    EXPECT_NEAR(worked->overburden, 1.9, 1e-6);
 }
 
 // Vesic 2 x 2 m at D 0.5 m on sand φ′ 35°, c′ 0, γ 1.9 t/m3, EC7 DA1-1, G1 750 kN with M_L
@@ -360,6 +435,12 @@
     EXPECT_NEAR(*cell.rd, 1358.15, 5e-3);
     EXPECT_NEAR(*cell.utilisation, 1.07684, 5e-6);
     EXPECT_EQ(cell.verdict, Verdict::FailsBearing);
+    const std::optional<WorkedFooting> worked = workedLimitStateCell(vesicPad(), s, 0, 0);
+    ASSERT_TRUE(worked);
+    expectWorkedAsTable(vesicPad(), *worked, ls, 0, 0);
+    EXPECT_NEAR(worked->overburden, 0.95, 1e-6);
+    EXPECT_NEAR(worked->factors.Nq, 33.296, 1e-3);
+    EXPECT_NEAR(worked->factors.Ny, 48.029, 1e-3);
 }
 
 // Turning the footing turns nothing: M_L with H along B gives the cell of M_B with H along L.
@@ -384,5 +465,38 @@
     EXPECT_LT(*cellOf(ActionComponent::MomentL, HorizontalAlong::L).qlim, *alongL.qlim);
 }
 
+// The worked footing names the side of H as the user gave it, also where M_L exchanges the sides:
+// Hd = 1.35 · 200 = 270 kN.
+TEST(LimitStateSweep, TheWorkedFootingKeepsTheSideTheUserGave) {
+    const SweepInputs in = vesicPad();
+    for (HorizontalAlong along : {HorizontalAlong::B, HorizontalAlong::L}) {
+        const bool alongB = along == HorizontalAlong::B;
+        SCOPED_TRACE(alongB ? "H along B" : "H along L");
+        CharacteristicActions a = padWithMomentAlongL();
+        a[ActionRow::PermanentStructural][ActionComponent::Horizontal] = 200;
+        LimitStateSettings s = settingsOf(LimitStateCombination::Ec7Da1Comb1, a);
+        s.footingUnitWeight = 0;
+        s.along = along;
+        const LimitStateResult ls = runLimitStateCheck(in, s);
+        const std::optional<WorkedFooting> worked = workedLimitStateCell(in, s, 0, 0);
+        ASSERT_TRUE(worked);
+        expectWorkedAsTable(in, *worked, ls, 0, 0);
+        EXPECT_LT(worked->cell.reducedWidth, worked->cell.reducedLength);
+        EXPECT_EQ(worked->load, alongB ? LoadOption::InclinedB : LoadOption::InclinedL);
+        EXPECT_NEAR(worked->loadHorizontal, 270 / 9.80665, 1e-5);
+    }
+}
+
+// Five widths by three depths: the last cell is (4, 2), and no footing is worked out beyond it.
+TEST(LimitStateSweep, NoWorkedFootingOutsideTheTable) {
+    const SweepInputs in = inputsWith(MethodCode::Vesic, Drainage::Drained, {{0, 1.5, 30, 1.8}});
+    const LimitStateSettings s =
+        settingsOf(LimitStateCombination::Ntc2018, verticals(100, 20, 30));
+    EXPECT_TRUE(workedLimitStateCell(in, s, 4, 2));
+    for (const auto& [k, n] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0},
+                               std::pair{0, 3}, std::pair{5, 3}})
+        EXPECT_FALSE(workedLimitStateCell(in, s, k, n)) << k << ',' << n;
+}
+
 }  // namespace
 }  // namespace terval
